The initCerts tests only sample what a start leaves in the store. The enrolment, renewal and re-fetch tables check that the pending key file exists or ignore it, never which key it holds, and a stray file goes unseen. Five unrelated store states also share one test, so a fatal failure in one hides those after it. These tests should compare the whole store with what is expected, each store state should report by itself, and whatever a start returns should match the stored pair. Losing or swapping a key must not pass unnoticed.

The store on disk is the lasting result of initCerts. A later start builds on whatever key and certificate the earlier one left behind, so the files deserve checks as strict as those on the log lines. Today each test picks a few facts about the files and leaves the rest open, and the open facts differ from test to test.

The enrolment table shows the gap most clearly. It compares exists(e.paths().pendingKeyFile) with c.pendingStays and then checks that the two active files are absent. Take the "awaiting" row, seeded with fixture key 1. If a regression replaced the pending key with a fresh one, exists would still give true and the row would pass, although the service is holding a request for a key that is gone. The renewal table has the same weakness, because its only check on the pending key is existence against !c.stop.

The re-fetch table looks at the active key alone. It compares its existence with c.activeKeyStays and, where the key stays, its text. It checks neither the pending key nor the active certificate file. A stop that dropped the pending key, or wrote a certificate file it should not have, would go through.

I could add the missing ReadFile and exists calls to each test, but that repeats the present pattern: every author has to remember all three files, and a fourth, unexpected file stays invisible. Reading the store whole and comparing it with a complete expectation turns this round, because whatever the test does not mention counts as a failure.

So the harness gets a files() method that walks the temporary store directory and returns a map from each file's relative name to its text. I choose a std::map because it already has equality, and GoogleTest can print it, so EXPECT_EQ works at the call site and a failure points at the line of the test concerned. A struct with three optional members would need its own comparison and printing, and it still could not show an extra file.

The names in the map come from the layout that cert_store.h documents: ssl/active with .key and .pem, and ssl/pending with .key. For kCN, the pending key is ssl/pending/conn-AB1234-host1.key. In the "awaiting" row the expected map has that single entry with the text of key 1, so a swapped key differs in the value, a lost key in the number of entries, and a leftover temporary file shows up as an extra name. For the "refused" row the expected map is empty.

The second gap is the relation between the returned certificate and the files. RenewalIssuedPromotesThePendingKey compares the returned chain with the stored certificate, but it does not look at the private key returned next to it. This relation belongs to every start and not to one test, so I check it inside run(). A stop must return an empty certificate. A start that goes on must return the same chain and the same private key that x509KeyPair builds from the two active files.

That check sits in a void helper because ASSERT_TRUE cannot be used in a function that returns a value, and run() returns a certificateResult. If an active file is missing, ReadFile gives empty text, x509KeyPair fails, and the assertion reports its message. The log lines are copied out before the check starts, so the check cannot affect what lines() shows.

StoreStatesBeforeAnyRequest has a different problem. It runs five scenarios in one test body, and all five of them contain a fatal assertion. If the expired pair logged two lines instead of three, ASSERT_EQ would leave the function there, and the broken chain, the certificate without a key and the unreadable key would never run. With five separate tests the same failure ends only the expired test, and the test names say which state is wrong.

Splitting them also lets me complete each state. The expired test now requires the third line to be "wacht" and the store to hold only pending key 1. The broken chain test has no seeded pending key, so it reads back the generated one, requires it to be the only file, and compares its hash with the one request. The certificate without a key must end as key 1 with a new certificate, after exactly one request for that key.

The state that is not yet valid gets one further start. Its comment says the pair is left in place for a later start, but nothing tries that. The certificate runs from two to 100 days from now, so with the clock at three days it has about 97 days left, well above the 720 hours of certificateRenewalWindow. That start should go on without a log line or a request, with both files unchanged.

The unreadable key needs some care, because the test puts a directory at the key path. files() skips directories, so the map is empty there, which still proves that no certificate and no pending key were written. I check separately that the directory remains at the key path, so that the program has not cleared away something it could not read.

Permissions stay outside the map. The seeded files get whatever mode the test helper and the file-creation mask give them, so an expected mode for them would depend on the machine. Files that the program writes itself are another matter: the store header promises exactly 0600 for keys and 0644 for certificates. I therefore check both modes after the two renewals that replace an existing active pair, where today the first checks neither and the second only the certificate.

In the leftover test I take the map before the two temporary copies are written, require two more entries once they are there, and require the first map again after the start. The middle step shows that the listing does see names beginning with a dot, so the final comparison carries weight. Nothing outside the tests changes, and existing expectations are kept or replaced by stricter ones. The only new header is map; std::filesystem is already in use here.

@@ -3,6 +3,8 @@
 #include "kestrum/cert/cert.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 // left behind. kCN is the common name built from the harness's connector, customer code and
 // identifier.
 const std::string kCN = "conn-AB1234-host1";
+// The store's three files for kCN, by their names below the store directory.
+const std::string kActiveKey = "ssl/active/" + kCN + ".key";
+const std::string kActiveCert = "ssl/active/" + kCN + ".pem";
+const std::string kPendingKey = "ssl/pending/" + kCN + ".key";
+// Everything a store holds at one moment: the text of each file under its name below the store
+// directory. An absent file has no entry, so two stores are equal only when no file is missing,
+// changed or extra.
+using storeFiles = std::map<std::string, std::string>;
 // A loopback URL on port 1, where the tests expect nothing to listen, so the request fails at the
 // transport and the "no service" rows see the Put error text; service request counts are left
 // unchecked for it.
@@ -90,7 +100,31 @@
         LogCapture capture;
         certificateResult r = util_.initCerts();
         lines_ = capture.Lines();
+        checkResult(r);
         return r;
+    }
+
+    // What holds for every start, whatever its road: a stop presents nothing, and a start that
+    // goes on presents the pair that the store now holds, the private key included.
+    void checkResult(const certificateResult& r) const {
+        if (r.stop) {
+            EXPECT_TRUE(r.certificate.empty());
+            return;
+        }
+        auto stored = x509KeyPair(ReadFile(paths_.activeCertFile), ReadFile(paths_.activeKeyFile));
+        ASSERT_TRUE(stored.ok()) << stored.error().Message();
+        EXPECT_EQ(r.certificate.certificateChainPEM, stored->certificateChainPEM);
+        EXPECT_EQ(r.certificate.privateKeyPEM, stored->privateKeyPEM);
+    }
+
+    // Reads the whole store, temporaries and other strays included. Directories are left out.
+    storeFiles files() const {
+        storeFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store_.Path())) {
+            if (entry.is_directory()) continue;
+            found[entry.path().lexically_relative(store_.Path()).string()] = ReadFile(entry.path().string());
+        }
+        return found;
     }
 
     void setNow(const Time& now) {
@@ -191,6 +225,8 @@
     certificateResult third = e.run();
     EXPECT_FALSE(third.stop);
     EXPECT_EQ(third.certificate.certificateChainPEM, second.certificate.certificateChainPEM);
+    // The store is exactly what the second start left: the promoted key and its certificate.
+    EXPECT_EQ(e.files(), (storeFiles{{kActiveKey, pendingKey}, {kActiveCert, cert}}));
     // No log and no third request: a valid stored pair returns before any contact with the
     // service.
     EXPECT_TRUE(e.lines().empty());
@@ -239,11 +275,11 @@
         else EXPECT_EQ(e.lines().back(), c.line);
         // Only the refusal (BAD_CSR) deletes the pending key; every other row keeps it for the
         // next start.
-        EXPECT_EQ(exists(e.paths().pendingKeyFile), c.pendingStays);
+        storeFiles want;
+        if (c.pendingStays) want[kPendingKey] = rsaKey(1).pkcs1PEM;
         // No row leaves an active pair behind, including the one whose issued certificate carries
         // another common name.
-        EXPECT_FALSE(exists(e.paths().activeKeyFile));
-        EXPECT_FALSE(exists(e.paths().activeCertFile));
+        EXPECT_EQ(e.files(), want);
     }
 }
 
@@ -296,9 +332,9 @@
         if (c.prefix) EXPECT_THAT(e.lines()[2], StartsWith(c.line));
         else EXPECT_EQ(e.lines()[2], c.line);
         // The pair in use stays; the pending key goes only when refused.
-        EXPECT_EQ(ReadFile(e.paths().activeCertFile), currentCert);
-        EXPECT_EQ(ReadFile(e.paths().activeKeyFile), rsaKey(0).pkcs1PEM);
-        EXPECT_EQ(exists(e.paths().pendingKeyFile), !c.stop);
+        storeFiles want{{kActiveKey, rsaKey(0).pkcs1PEM}, {kActiveCert, currentCert}};
+        if (!c.stop) want[kPendingKey] = rsaKey(1).pkcs1PEM;
+        EXPECT_EQ(e.files(), want);
     }
 }
 
@@ -346,8 +382,11 @@
     auto issued = x509KeyPair(cert, rsaKey(1).pkcs1PEM);
     ASSERT_TRUE(issued.ok());
     EXPECT_EQ(r.certificate.certificateChainPEM, issued->certificateChainPEM);
-    EXPECT_EQ(ReadFile(e.paths().activeKeyFile), rsaKey(1).pkcs1PEM);
-    EXPECT_FALSE(exists(e.paths().pendingKeyFile));
+    // The new pair takes the place of the old one with the modes of the store, whatever modes the
+    // seeded files had.
+    EXPECT_EQ(e.files(), (storeFiles{{kActiveKey, rsaKey(1).pkcs1PEM}, {kActiveCert, cert}}));
+    EXPECT_EQ(permissions(e.paths().activeKeyFile), 0600u);
+    EXPECT_EQ(permissions(e.paths().activeCertFile), 0644u);
     EXPECT_EQ(e.lines().back(), received(cert));
     // A single request, made with the pending key rather than the active one.
     EXPECT_THAT(e.requestKeys(), ElementsAre(publicKeyHash(rsaKey(1).pkcs1PEM)));
@@ -374,7 +413,8 @@
     EXPECT_THAT(e.requestKeys(),
                 ElementsAre(publicKeyHash(rsaKey(0).pkcs1PEM), publicKeyHash(rsaKey(1).pkcs1PEM)));
     // The renewed pair replaces the re-fetched one, so the active key ends as key 1.
-    EXPECT_EQ(ReadFile(e.paths().activeKeyFile), rsaKey(1).pkcs1PEM);
+    EXPECT_EQ(e.files(), (storeFiles{{kActiveKey, rsaKey(1).pkcs1PEM}, {kActiveCert, renewed}}));
+    EXPECT_EQ(permissions(e.paths().activeKeyFile), 0600u);
     EXPECT_EQ(permissions(e.paths().activeCertFile), 0644u);
 }
 
@@ -446,94 +486,112 @@
         for (size_t i = 0; i + 1 < c.lines.size(); ++i) EXPECT_EQ(e.lines()[i], c.lines[i]);
         if (c.prefix) EXPECT_THAT(e.lines().back(), StartsWith(c.lines.back()));
         else EXPECT_EQ(e.lines().back(), c.lines.back());
-        // After an enrolment the active key is the former pending key.
-        EXPECT_EQ(exists(e.paths().activeKeyFile), c.activeKeyStays);
-        if (c.activeKeyStays) {
-            // Stopping rows keep the seeded key 0; the one row that goes on has promoted pending
-            // key 1 through its enrolment. A refusal or an unusable key deletes the active key
-            // before the enrolment.
-            EXPECT_EQ(ReadFile(e.paths().activeKeyFile), c.stop ? rsaKey(0).pkcs1PEM : rsaKey(1).pkcs1PEM);
+        storeFiles want;
+        if (c.stop) {
+            // A stop keeps the pending key for the next start and stores no certificate. The
+            // seeded key 0 stays too, unless a refusal or an unusable key deleted it before the
+            // enrolment.
+            want[kPendingKey] = rsaKey(1).pkcs1PEM;
+            if (c.activeKeyStays) want[kActiveKey] = rsaKey(0).pkcs1PEM;
+        } else {
+            // The one row that goes on has promoted pending key 1 through its enrolment; run()
+            // has checked that the stored certificate belongs to the stored key.
+            want[kActiveKey] = rsaKey(1).pkcs1PEM;
+            want[kActiveCert] = ReadFile(e.paths().activeCertFile);
         }
+        EXPECT_EQ(e.files(), want);
         if (c.url.empty()) {
             EXPECT_EQ(e.service().requests().size(), static_cast<size_t>(c.requests));
         }
     }
 }
 
-TEST(InitCerts, StoreStatesBeforeAnyRequest) {
-    // Not yet valid (a clock running behind): stop, both files untouched, no request.
-    {
-        Enrolment e;
-        // notBefore two days ahead stands for a clock running behind; the pair is left in place
-        // for a later start.
-        e.seedActive(0, std::make_pair(2.0, 100.0));
-        certificateResult r = e.run();
-        EXPECT_TRUE(r.stop);
-        ASSERT_EQ(e.lines().size(), 1u);
-        EXPECT_THAT(e.lines()[0], StartsWith("Certificaat is nog niet geldig. Geldig vanaf "));
-        EXPECT_TRUE(exists(e.paths().activeKeyFile));
-        EXPECT_TRUE(exists(e.paths().activeCertFile));
-        EXPECT_TRUE(e.service().requests().empty());
-    }
-    // Expired: both removed, then an enrolment with the pending key.
-    {
-        Enrolment e({"code=CERT_AWAITING&message=wacht"});
-        // Expired one day ago.
-        e.seedActive(0, std::make_pair(-100.0, -1.0));
-        e.seedPending(1);
-        certificateResult r = e.run();
-        EXPECT_TRUE(r.stop);
-        ASSERT_EQ(e.lines().size(), 3u) << ::testing::PrintToString(e.lines());
-        EXPECT_THAT(e.lines()[0], StartsWith("Geldigheid van het certificaat is verlopen op "));
-        EXPECT_EQ(e.lines()[1], kTrying);
-        EXPECT_FALSE(exists(e.paths().activeKeyFile));
-        EXPECT_FALSE(exists(e.paths().activeCertFile));
-        EXPECT_THAT(e.requestKeys(), ElementsAre(publicKeyHash(rsaKey(1).pkcs1PEM)));
-    }
-    // A stored chain that the TLS layer would not take (a block after the
-    // leaf that is no certificate): invalid, both removed, then an enrolment.
-    {
-        Enrolment e({"code=CERT_AWAITING&message=wacht"});
-        e.seedActive(0, std::make_pair(-1.0, 100.0));
-        // An extra CERTIFICATE block whose body does not parse is appended, so the leaf still
-        // reads but the chain is rejected at block 2.
-        writeFileText(e.paths().activeCertFile, ReadFile(e.paths().activeCertFile) +
-                                                    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-        certificateResult r = e.run();
-        EXPECT_TRUE(r.stop);
-        ASSERT_EQ(e.lines().size(), 3u) << ::testing::PrintToString(e.lines());
-        EXPECT_THAT(e.lines()[0], StartsWith("Certificaat is ongeldig. failed to parse certificate 2 of the chain "
-                                             "(PEM block 2 of the certificate input): "));
-        EXPECT_EQ(e.lines()[1], kTrying);
-        EXPECT_EQ(e.lines()[2], "wacht");
-        EXPECT_FALSE(exists(e.paths().activeKeyFile));
-        EXPECT_FALSE(exists(e.paths().activeCertFile));
-        EXPECT_EQ(e.requestKeys().size(), 1u);
-    }
-    // A certificate file without its key: enrolment, and the promotion replaces it.
-    {
-        Enrolment e;
-        e.seedActive(0, std::make_pair(-1.0, 100.0));
-        ::unlink(e.paths().activeKeyFile.c_str());
-        const std::string old = ReadFile(e.paths().activeCertFile);
-        e.seedPending(1);
-        certificateResult r = e.run();
-        ASSERT_FALSE(r.stop) << ::testing::PrintToString(e.lines());
-        EXPECT_NE(ReadFile(e.paths().activeCertFile), old);
-        EXPECT_EQ(ReadFile(e.paths().activeKeyFile), rsaKey(1).pkcs1PEM);
-    }
-    // An active key that cannot be read: stop without a request.
-    {
-        Enrolment e;
-        // A directory at the key path makes the key present yet unreadable, which stops before any
-        // request, unlike an absent key.
-        std::filesystem::create_directories(e.paths().activeKeyFile);
-        certificateResult r = e.run();
-        EXPECT_TRUE(r.stop);
-        ASSERT_EQ(e.lines().size(), 1u);
-        EXPECT_THAT(e.lines()[0], StartsWith("Kan actief sleutel bestand niet lezen (" + e.paths().activeKeyFile + "): "));
-        EXPECT_TRUE(e.service().requests().empty());
-    }
+TEST(InitCerts, NotYetValidPairStopsAndServesOnceTheClockIsRight) {
+    Enrolment e;
+    // notBefore two days ahead stands for a clock running behind.
+    e.seedActive(0, std::make_pair(2.0, 100.0));
+    const storeFiles seeded{{kActiveKey, rsaKey(0).pkcs1PEM}, {kActiveCert, ReadFile(e.paths().activeCertFile)}};
+    certificateResult early = e.run();
+    EXPECT_TRUE(early.stop);
+    ASSERT_EQ(e.lines().size(), 1u);
+    EXPECT_THAT(e.lines()[0], StartsWith("Certificaat is nog niet geldig. Geldig vanaf "));
+    EXPECT_EQ(e.files(), seeded);
+
+    // The pair left in place serves a later start as it is, with 97 days left.
+    e.setNow(daysFromNow(3));
+    certificateResult later = e.run();
+    EXPECT_FALSE(later.stop);
+    EXPECT_TRUE(e.lines().empty()) << ::testing::PrintToString(e.lines());
+    EXPECT_EQ(e.files(), seeded);
+    // Neither start asked the service for anything.
+    EXPECT_TRUE(e.service().requests().empty());
+}
+
+TEST(InitCerts, ExpiredPairIsRemovedThenThePendingKeyEnrols) {
+    Enrolment e({"code=CERT_AWAITING&message=wacht"});
+    // Expired one day ago.
+    e.seedActive(0, std::make_pair(-100.0, -1.0));
+    e.seedPending(1);
+    certificateResult r = e.run();
+    EXPECT_TRUE(r.stop);
+    ASSERT_EQ(e.lines().size(), 3u) << ::testing::PrintToString(e.lines());
+    EXPECT_THAT(e.lines()[0], StartsWith("Geldigheid van het certificaat is verlopen op "));
+    EXPECT_EQ(e.lines()[1], kTrying);
+    EXPECT_EQ(e.lines()[2], "wacht");
+    EXPECT_EQ(e.files(), (storeFiles{{kPendingKey, rsaKey(1).pkcs1PEM}}));
+    EXPECT_THAT(e.requestKeys(), ElementsAre(publicKeyHash(rsaKey(1).pkcs1PEM)));
+}
+
+// A stored chain that the TLS layer would not take (a block after the leaf
+// that is no certificate): invalid, both removed, then an enrolment.
+TEST(InitCerts, UnusableChainIsRemovedThenANewKeyEnrols) {
+    Enrolment e({"code=CERT_AWAITING&message=wacht"});
+    e.seedActive(0, std::make_pair(-1.0, 100.0));
+    // An extra CERTIFICATE block whose body does not parse is appended, so the leaf still reads
+    // but the chain is rejected at block 2.
+    writeFileText(e.paths().activeCertFile, ReadFile(e.paths().activeCertFile) +
+                                                "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    certificateResult r = e.run();
+    EXPECT_TRUE(r.stop);
+    ASSERT_EQ(e.lines().size(), 3u) << ::testing::PrintToString(e.lines());
+    EXPECT_THAT(e.lines()[0], StartsWith("Certificaat is ongeldig. failed to parse certificate 2 of the chain "
+                                         "(PEM block 2 of the certificate input): "));
+    EXPECT_EQ(e.lines()[1], kTrying);
+    EXPECT_EQ(e.lines()[2], "wacht");
+    // No pending key was seeded, so the start made the one it asked with; it is all that is left.
+    const std::string pendingKey = ReadFile(e.paths().pendingKeyFile);
+    ASSERT_TRUE(parsePrivateKey(pendingKey).ok());
+    EXPECT_EQ(e.files(), (storeFiles{{kPendingKey, pendingKey}}));
+    EXPECT_THAT(e.requestKeys(), ElementsAre(publicKeyHash(pendingKey)));
+}
+
+TEST(InitCerts, CertificateWithoutItsKeyIsReplacedByAnEnrolment) {
+    Enrolment e;
+    e.seedActive(0, std::make_pair(-1.0, 100.0));
+    ::unlink(e.paths().activeKeyFile.c_str());
+    const std::string old = ReadFile(e.paths().activeCertFile);
+    e.seedPending(1);
+    certificateResult r = e.run();
+    ASSERT_FALSE(r.stop) << ::testing::PrintToString(e.lines());
+    const std::string cert = ReadFile(e.paths().activeCertFile);
+    EXPECT_NE(cert, old);
+    EXPECT_EQ(e.files(), (storeFiles{{kActiveKey, rsaKey(1).pkcs1PEM}, {kActiveCert, cert}}));
+    EXPECT_THAT(e.requestKeys(), ElementsAre(publicKeyHash(rsaKey(1).pkcs1PEM)));
+}
+
+TEST(InitCerts, UnreadableActiveKeyStopsWithoutARequest) {
+    Enrolment e;
+    // A directory at the key path makes the key present yet unreadable, which stops before any
+    // request, unlike an absent key.
+    std::filesystem::create_directories(e.paths().activeKeyFile);
+    certificateResult r = e.run();
+    EXPECT_TRUE(r.stop);
+    ASSERT_EQ(e.lines().size(), 1u);
+    EXPECT_THAT(e.lines()[0], StartsWith("Kan actief sleutel bestand niet lezen (" + e.paths().activeKeyFile + "): "));
+    // What could not be read stays where it is, and no file is written beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(e.paths().activeKeyFile));
+    EXPECT_TRUE(e.files().empty());
+    EXPECT_TRUE(e.service().requests().empty());
 }
 
 // A temporary file that a crash left beside the active key holds a copy of
@@ -556,15 +614,19 @@
     // path; both are expected to be gone after the start.
     const std::string keyCopy = active + "/." + kCN + ".key.tmp-2718281828";
     const std::string pendingCopy = pending + "/." + kCN + ".key.tmp-31415";
+    const storeFiles before = e.files();
     writeFileText(keyCopy, rsaKey(1).pkcs1PEM);
     writeFileText(pendingCopy, rsaKey(1).pkcs1PEM);
+    // The listing sees both dot files, so the comparison after the start would show them.
+    ASSERT_EQ(e.files().size(), before.size() + 2);
     certificateResult r = e.run();
     EXPECT_FALSE(r.stop);
     EXPECT_FALSE(exists(keyCopy));
     EXPECT_FALSE(exists(pendingCopy));
-    // Cleanup adds no log line of its own and changes nothing else: same log as the baseline, key
-    // 0 kept, no request.
+    // Cleanup adds no log line of its own and changes nothing else: same log as the baseline, the
+    // store as it was before the leftovers with key 0 kept, no request.
     EXPECT_EQ(e.lines(), clean.lines());
+    EXPECT_EQ(e.files(), before);
     EXPECT_EQ(ReadFile(e.paths().activeKeyFile), rsaKey(0).pkcs1PEM);
     EXPECT_TRUE(e.service().requests().empty());
 }
